Three of the encrypted tree tests repeat the same steps to get a tree's encrypted hex text. Each calls `GetEncryptedHex` with the same key, wraps the returned block in an owner type so that it is freed, checks it for null, and then works on a raw `char*`. This bookkeeping hides what each test is about. Please have the fetching, null check and freeing written once, so that the tests work with an ordinary string. A null result must still fail the test, and the failed-load test must still stop before its checks if it has no digits to work on.

The `Form` struct exists to free the block that `GetEncryptedHex` returns, even when an `ASSERT` ends a test early. Three tests construct one with `kKey` and 16, assert that `form.block` is not null, and then read the block. None of them needs the block itself. One passes it back to `LoadEncryptedHex`, one copies it into `lower` and also loads from it twice, and one compares it with an expected `std::string`. The ownership is therefore repeated in each of these tests, although all they want is the text.

I move the whole sequence into one function, `HexForm`, which takes the element and returns a `std::string`. It calls `GetEncryptedHex` with `kKey`, records a failure if the result is null, copies the digits, frees the block and returns the copy. `Form` then has no remaining purpose and goes away. The block is still released with `std::free`, exactly as the struct's destructor does today, so the way the tests dispose of it does not change.

A fixture that builds the source tree and its form in `SetUp` is the obvious alternative, but it fits badly. The cipher test computes the form of its own `tree`, once per tail length, so it would still need a separate call. GoogleTest also requires all tests of one suite to share one fixture class, so that test would have to carry a source tree it does not use. Replacing `Form` with a smart pointer would shorten the struct, but the call and the null check would stay in three places.

The null case needs care, because an `ASSERT` macro cannot be used in a function that returns a value. `HexForm` therefore uses `EXPECT_NE` and returns an empty string after a null. The test is already marked as failed at that point, but it goes on running. In the round-trip test this is harmless: `LoadEncryptedHex` on an empty string gives 0, so the existing `ASSERT_EQ(1, ...)` ends the test there. In the cipher test the comparison still runs and the next tail length may follow, which only adds detail to a failure that is already recorded.

The failed-load test is different. With an empty form, the loads with `kOtherKey` and with key length 15 would return 0 for want of digits, so those checks would prove nothing. Worse, `lower.substr(1)` on an empty string throws `std::out_of_range`. That test therefore gets its own `ASSERT_FALSE(form.empty())` right after the form is fetched. This is slightly stricter than the present null check, since it also stops on a block that is not null but begins with a zero byte.

Two small inputs show that the text itself is unaffected. If the library returns a block holding `3CAF` followed by zero bytes, `form.block` today reads as `3CAF` up to the first zero, and `lower` becomes `3caf`. With `HexForm`, `form` is the string `3CAF` and `lower` is again `3caf`. If the library returns null, the present code stops at `ASSERT_NE`. The new code fails at `EXPECT_NE` inside `HexForm` and hands back an empty string, which the failed-load test then stops on.

The comparison in the cipher test also becomes easier to read. Today it needs a comment to explain that comparing a `std::string` with a `char*` compares contents and not pointers, and that the block is read up to its first zero byte. With a string on both sides the first point is self-evident, and the second belongs in the comment on `HexForm`, because the copy is made there.

What the tests pin down stays in place: the equal XML texts and `IsEqual` after a round trip, the four refused loads, the unchanged target after them, the load from lower-case digits, and the exact digits of the form. I keep the loads' key arguments written out at each call, because the wrong key and the wrong length are the very subject of the failed-load test. No new include is needed, since `std::free` and `std::string` are already in use here.

@@ -27,12 +27,17 @@
 
 using Element = qor::CNewElement;
 
-// free takes null as well, so a Form may hold the null of a failed call. The destructor also runs
-// when an ASSERT ends the test early.
-struct Form {
-    char* block;
-    ~Form() { std::free(block); }
-};
+// The tree's encrypted form under kKey, copied up to the block's first zero byte; the block itself
+// is freed here. A null block fails the test and gives an empty string. The test then runs on, so
+// one that needs the digits asserts that there are some.
+std::string HexForm(IQorXMLObject* tree) {
+    char* block = tree->GetEncryptedHex(kKey, 16);
+    EXPECT_NE(nullptr, block);
+    if (block == nullptr) return {};
+    std::string hex = block;
+    std::free(block);
+    return hex;
+}
 
 // A root "settings" with a non-ASCII value, an escaped one and nested children.
 void Fill(IQorXMLObject* root) {
@@ -56,10 +61,9 @@
 TEST(EncryptedTree, HexFormLoadsBackIntoTheSameTree) {
     Element source;
     Fill(source.get());
-    Form form{source->GetEncryptedHex(kKey, 16)};
-    ASSERT_NE(nullptr, form.block);
+    const std::string form = HexForm(source.get());
     Element target;
-    ASSERT_EQ(1, target->LoadEncryptedHex(form.block, kKey, 16));
+    ASSERT_EQ(1, target->LoadEncryptedHex(form.c_str(), kKey, 16));
     EXPECT_EQ(source->GetXmlString(), target->GetXmlString());
     EXPECT_EQ(1, target->IsEqual(source.get()));
 }
@@ -83,20 +87,21 @@
 TEST(EncryptedTree, FailedLoadsLeaveTheTreeAsItWas) {
     Element source;
     Fill(source.get());
-    Form form{source->GetEncryptedHex(kKey, 16)};
-    ASSERT_NE(nullptr, form.block);
+    const std::string form = HexForm(source.get());
+    // Without digits the loads below would be refused for that alone, whatever the key.
+    ASSERT_FALSE(form.empty());
     Element target;
     target->SetName(QT("kept"));
     target->SetAttribute(QT("k"), QT("v"));
     const QorString before = target->GetXmlString();
-    std::string lower = form.block;
+    std::string lower = form;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
     // Four ways to fail: another key, a key length of 15, an odd number of digits and no digits.
     // The text is compared once after them, so damage left by any of them shows.
-    EXPECT_EQ(0, target->LoadEncryptedHex(form.block, kOtherKey, 16));
-    EXPECT_EQ(0, target->LoadEncryptedHex(form.block, kKey, 15));
+    EXPECT_EQ(0, target->LoadEncryptedHex(form.c_str(), kOtherKey, 16));
+    EXPECT_EQ(0, target->LoadEncryptedHex(form.c_str(), kKey, 15));
     EXPECT_EQ(0, target->LoadEncryptedHex(lower.substr(1).c_str(), kKey, 16));
     EXPECT_EQ(0, target->LoadEncryptedHex("", kKey, 16));
     EXPECT_EQ(before, target->GetXmlString());
@@ -143,11 +148,7 @@
             hex += "0123456789ABCDEF"[b >> 4];
             hex += "0123456789ABCDEF"[b & 15];
         }
-        Form form{tree->GetEncryptedHex(kKey, 16)};
-        ASSERT_NE(nullptr, form.block);
-        // Compares contents and not pointers, as hex is a std::string; the block is read up to its
-        // first zero byte.
-        EXPECT_EQ(hex, form.block);
+        EXPECT_EQ(hex, HexForm(tree.get()));
     }
 }
 
